Entry texts are always compressed at zlib's default level, so nobody can trade speed against size when writing many texts. Let the user choose a level from 1 (fastest) to 9 (smallest) through the environment variable MODCOMPRESS_LEVEL. If it is unset, not a number or outside that range, including 0, the output must stay as it is today. Texts written at any chosen level must remain ordinary zlib streams.

`CompressString` calls zlib's `compress`, which takes no level and is defined as `compress2` with `Z_DEFAULT_COMPRESSION`. The trade between time and size is therefore fixed. Someone importing a large number of texts may prefer speed, while someone keeping a large archive may prefer smaller results, and the present call serves neither. The need is only for a way to pass a level through, because zlib already supports it.

A level parameter on `CompressString` would be the obvious interface, but it would change the declaration and leave each caller to decide where the value comes from. An environment variable keeps the signature as it is and reaches every text that passes through this function. I read it on each call instead of once per process. Setting up a deflate stream costs far more than one environment lookup, and a test can then switch levels without starting a new process. `qEnvironmentVariableIntValue` also reports whether the value is a number, so no separate parsing is needed.

Anything unusable falls back to `Z_DEFAULT_COMPRESSION`, which gives exactly what `compress` does now. I do not raise an error for a bad value, since a typing mistake in an optional setting should not stop a text from being saved. Level 0 is valid for zlib, but it stores the data uncompressed, which defeats the purpose here, so I treat it as out of range. The accepted bounds are zlib's own `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, which are 1 and 9.

Take 1000 bytes of `a`. Today the stream starts with the bytes 0x78 0x9C whatever the environment holds, because zlib's default corresponds to level 6. With MODCOMPRESS_LEVEL set to 9, the new call should produce a stream starting with 0x78 0xDA, and with 1 it should start with 0x78 0x01. With the variable set to 12, to `fast` or to 0, the level is the default again and the stream starts with 0x78 0x9C as before. The level affects only how the compressor searches for matches and this hint in the header, so decompression needs no change. The output buffer can keep its size too: at levels 1 to 9 zlib falls back to stored blocks for data that does not compress, and the few bytes these add fit into the room that `BufferSize` leaves.

The return code and the truncation to `outLen` stay as they are, which matters because the node code takes 0 as success. A test should compress the same text with the variable unset and with an invalid value, and expect identical bytes. It should also compress at 1 and at 9, expect `Z_OK`, and check that `DecompressString` returns the original text each time. It has to unset the variable afterwards, so that other tests in the same process still get the default.

@@ -18,6 +18,21 @@
 // claimed length beyond that bound plus slack cannot be the text of these compressed bytes.
 constexpr qint64 kMaxRatio = 1032;
 constexpr qint64 kSlack = 64;
+
+// Environment variable that sets zlib's level for compressing: 1 (fastest) to 9 (smallest).
+constexpr char kLevelVariable[] = "MODCOMPRESS_LEVEL";
+
+// The level for the next text. It decides only how long compressing takes and how small the
+// result is; the output of every level is an ordinary zlib stream. Unset, not a number or out of
+// range means zlib's default. 0 counts as out of range: it would store the text uncompressed.
+int compressionLevel() {
+    bool isNumber = false;
+    const int level = qEnvironmentVariableIntValue(kLevelVariable, &isNumber);
+    if (!isNumber || level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION) {
+        return Z_DEFAULT_COMPRESSION;
+    }
+    return level;
+}
 
 // One decompressor for each thread (the search decodes texts on several).
 libdeflate_decompressor &decompressor() {
@@ -45,8 +60,9 @@
     QByteArray buffer(size, Qt::Uninitialized); // zlib writes what is kept
     uLongf outLen = uLongf(size);
     const int rc =
-        compress(reinterpret_cast<Bytef *>(buffer.data()), &outLen,
-                 reinterpret_cast<const Bytef *>(source.constData()), uLong(source.size()));
+        compress2(reinterpret_cast<Bytef *>(buffer.data()), &outLen,
+                  reinterpret_cast<const Bytef *>(source.constData()), uLong(source.size()),
+                  compressionLevel());
     buffer.truncate(qsizetype(std::min<uLongf>(outLen, uLongf(size))));
     compressed = buffer;
     return rc;
